The test helper that poses actor models ignores part of the model format. The format poses a frame by scale, then rotation, then translation, and a kind without keys keeps that part of the frame's own matrix. `Poser` skips scale keys silently and replaces missing rotation or position keys with no turn or no shift, so hit points and heights could be judged in places the game would never show. We want it to follow the format's rule for scale, rotation and position, with small tests pinning that down. A frame without any animation must still be an error.

`Poser` is the measuring instrument of these tests: heights and weapon points are judged by asking `PointAt` where a local point ends up at a given time. If the instrument disagrees with the format, a test can pass or fail for a reason that has nothing to do with the model. So I compare what `Apply` does with the pose rule stated in the conventions of `xfile.h`.

That rule says a frame's pose is scale, then rotation, then translation, and that a kind without keys keeps its part of the frame's `FrameTransformMatrix`. The present `Apply` starts from the quaternion (1, 0, 0, 0) and the position (0, 0, 0), and overwrites them when it meets `kRotation` or `kPosition` keys. A `kScale` key matches neither condition and is dropped without a word. The frame's matrix is never consulted, because `Index` stores only the parent's name.

The actor models probably carry rotation and position keys for every joint, since `BuildActor` is described as posing every joint at every key time. That would explain why the gap has done no harm so far. It would start to matter as soon as a model used a scale key, or left one kind of key to the matrix, which the format allows. The checks would then measure a pose that the game does not show.

A concrete case for the matrix: take a frame whose rows are (0, 0, -2), (0, 3, 0) and (1, 0, 0), with the translation (0, 5, 0), and an animation that has no keys. The local point (1, 1, 1) stays at (1, 1, 1) under the present defaults. By the format it is scaled to (2, 3, 1), turned to (1, 3, -2) and moved to (1, 8, -2), and that is what the new `Apply` gives.

A second case for scale keys: the y scale goes from 1 at time 80 to 3 at time 90, the rotation is held at a quarter turn about x, and the position is held at (0, 0, 10). At time 85 the point (0, 1, 0) lands at (0, 0, 11) today, because the scale is ignored. With the scale applied first it becomes (0, 2, 0), then (0, 0, 2), then (0, 0, 12). This case also fixes the order, because scaling y after the turn would leave the result at 11.

To get there, `Index` has to remember each frame's matrix next to its parent, and `Apply` has to take its defaults from it. I copy the matrix into a map rather than keep a pointer to the frame. The frames are a nested tree of vectors, and a copy of sixteen floats spares the reader one more lifetime rule. The lookup is by name, like the parent lookup, so duplicate names would now mix up matrices as well as parents, and the comment there should say so.

Splitting the matrix is simple because it is row-major for row vectors. The fourth row is the shift, and each of the first three rows is a turned axis multiplied by the scale along that axis. The row's length is therefore the scale, and the row at unit length is the turn. `Length` and `Normalize` already come with the model headers, and `Normalize` returns a zero vector for a row without usable length, so a scale of zero flattens the point instead of producing NaN.

I considered converting the matrix rotation into a quaternion, so that only one formula would follow. That conversion needs several branches to stay accurate for large turns, which is a lot of code for a test helper. Using the three unit rows directly is exact and short. I therefore leave `q` empty when there are no rotation keys and return early from the rows, while keyed rotations continue through the existing quaternion formula.

Scale keys go through `Sample`, as position keys already do, so they get the same blending and the same holding of the first and last key. The class comment promises linear positions, and the format asks for linear scales too. Keys of type `kMatrix` remain outside this work: they give a whole transform at once, which is a different rule from combining three separate parts.

A frame that has no animation at all is a separate question. Its matrix would now be available, so falling back to it is tempting. For these tests, though, a joint that has lost its animation is more likely a broken model than an intended still frame, and a silent fallback would weaken the existing checks. I keep `animations_.at(frame)` as the first step in `Apply`, so that case still throws `std::out_of_range`, and I pin it with a test that needs `<stdexcept>`.

For the existing actor checks I expect no meaningful difference. Where rotation and position keys exist they still win over the matrix, and a joint's matrix probably has rows of unit length, so the scale taken from it is 1 up to rounding in the file. This rests on how `BuildActor` fills the matrices, so the whole actor suite has to be run to confirm it.

The new tests should use small hand-built files, because then every expected number follows from the matrix and keys in the test itself. One test covers no keys at all and then each kind alone, so each part can be seen to override only itself. Another covers scale keys before, between and after their key times. The last one puts a child below a scaled parent: with a child position of (0, 1, 0) and a parent scale of 2, the local point (0, 0, -1) must reach (0, 2, -2).

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "models/actors.h"
@@ -30,8 +31,9 @@
     return file;
 }
 
-// Poses a model at a time the way an animation set does: positions linear, rotations spherical,
-// the first key before it and the last after it; and gives world positions of frame points.
+// Poses a model at a time the way an animation set does: positions and scales linear, rotations
+// spherical, the first key before it and the last after it, and the frame's own matrix for a kind
+// without keys; and gives world positions of frame points.
 class Poser {
 public:
     // Keeps pointers into the file's first animation set, so the file must outlive the Poser and
@@ -43,7 +45,7 @@
             animations_[a.frameName] = &a;
     }
 
-    // Climbs from the frame to its root, applying each frame's own rotation and translation on the
+    // Climbs from the frame to its root, applying each frame's scale, turn and translation on the
     // way, so the innermost transform comes first. The loop ends at a root because Index stores an
     // empty parent name for it. An unknown frame, or one on the way up that has no animation,
     // throws.
@@ -58,9 +60,10 @@
 
 private:
     // Frames are looked up by name alone, so two frames with the same name would overwrite each
-    // other's parent and bend the climb in PointAt.
+    // other's parent and matrix and bend the climb in PointAt.
     void Index(const xfile::Frame& f, const std::string& parent) {
         parents_[f.name] = parent;
+        rests_[f.name] = f.transform;
         for (const xfile::Frame& c : f.children)
             Index(c, f.name);
     }
@@ -97,12 +100,24 @@
 
     Vector3 Apply(const std::string& frame, Vector3 p, float t) const {
         const xfile::Animation* a = animations_.at(frame);
-        // The defaults are no turn and no shift, so a frame with only rotation keys or only
-        // position keys still gets a valid transform. The quaternion is stored with w first.
-        std::vector<float> q = {1, 0, 0, 0}, pos = {0, 0, 0};
+        // A kind without keys keeps its part of the frame's own matrix. The matrix is row-major
+        // for row vectors: each of its first three rows is a turned axis, as long as the scale
+        // along it, and the fourth is the shift. The quaternion is stored with w first.
+        const float* m = rests_.at(frame).m;
+        const Vector3 axes[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+        std::vector<float> scale = {Length(axes[0]), Length(axes[1]), Length(axes[2])};
+        std::vector<float> q, pos = {m[12], m[13], m[14]};
         for (const xfile::AnimationKey& k : a->keys) {
+            if (k.type == xfile::KeyType::kScale) scale = Sample(k, t);
             if (k.type == xfile::KeyType::kRotation) q = Sample(k, t);
             if (k.type == xfile::KeyType::kPosition) pos = Sample(k, t);
+        }
+        p = {p.x * scale[0], p.y * scale[1], p.z * scale[2]};
+        // Without rotation keys the turn is given by the matrix rows at unit length.
+        if (q.empty()) {
+            Vector3 turned = Normalize(axes[0]) * p.x + Normalize(axes[1]) * p.y +
+                             Normalize(axes[2]) * p.z;
+            return {turned.x + pos[0], turned.y + pos[1], turned.z + pos[2]};
         }
         // v' = q v q*, then the translation.
         float w = q[0], x = q[1], y = q[2], z = q[3];
@@ -117,6 +132,8 @@
     }
 
     std::map<std::string, std::string> parents_;
+    // Each frame's own matrix, for the kinds its animation has no keys for.
+    std::map<std::string, xfile::Matrix4> rests_;
     // Borrowed from the file given to the constructor, not owned.
     std::map<std::string, const xfile::Animation*> animations_;
 };
@@ -147,6 +164,69 @@
     // Any prefix not matched above lands here, so a new character needs its own branch; otherwise
     // PointAt would look for the spear frame in its model and throw.
     return {{"Frame13_pell_spear", {0, 0, -2.2f}}};
+}
+
+// A key list with one key, which holds at every time.
+xfile::AnimationKey HeldKey(xfile::KeyType type, const std::vector<float>& values) {
+    return {type, {{1, values}}};
+}
+
+// One animated frame whose own matrix scales by (2, 3, 1), turns a quarter about +y (+z toward
+// +x) and moves by (0, 5, 0).
+xfile::File OneFrameFile(const std::vector<xfile::AnimationKey>& keys) {
+    xfile::File file;
+    file.frames.resize(1);
+    file.frames[0].name = "Frame0_test";
+    file.frames[0].transform = xfile::Matrix4{{0, 0, -2, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 5, 0, 1}};
+    file.animationSets.resize(1);
+    file.animationSets[0].animations.resize(1);
+    file.animationSets[0].animations[0].frameName = "Frame0_test";
+    file.animationSets[0].animations[0].keys = keys;
+    return file;
+}
+
+Vector3 OneFramePoint(const std::vector<xfile::AnimationKey>& keys, Vector3 local, float t) {
+    const xfile::File file = OneFrameFile(keys);
+    return Poser(file).PointAt("Frame0_test", local, t);
+}
+
+TEST(Poser, KindsWithoutKeysKeepTheirPartOfTheFrameMatrix) {
+    const Vector3 p{1, 1, 1};
+    const auto scale = HeldKey(xfile::KeyType::kScale, {1, 1, 1});
+    const auto rotation = HeldKey(xfile::KeyType::kRotation, {1, 0, 0, 0});
+    const auto position = HeldKey(xfile::KeyType::kPosition, {0, 0, 7});
+    EXPECT_NEAR(Distance(OneFramePoint({}, p, 1), {1, 8, -2}), 0, 1e-4);
+    EXPECT_NEAR(Distance(OneFramePoint({scale}, p, 1), {1, 6, -1}), 0, 1e-4);
+    EXPECT_NEAR(Distance(OneFramePoint({rotation}, p, 1), {2, 8, 1}), 0, 1e-4);
+    EXPECT_NEAR(Distance(OneFramePoint({position}, p, 1), {1, 3, 5}), 0, 1e-4);
+}
+
+TEST(Poser, ScaleKeysBlendAndApplyBeforeTheTurn) {
+    const float h = std::sqrt(0.5f);
+    // The quarter turn about x takes y to z, so a y scale applied after it would change nothing.
+    const std::vector<xfile::AnimationKey> keys = {
+        {xfile::KeyType::kScale, {{80, {1, 1, 1}}, {90, {1, 3, 1}}}},
+        HeldKey(xfile::KeyType::kRotation, {h, h, 0, 0}),
+        HeldKey(xfile::KeyType::kPosition, {0, 0, 10})};
+    EXPECT_NEAR(Distance(OneFramePoint(keys, {0, 1, 0}, 70), {0, 0, 11}), 0, 1e-4);
+    EXPECT_NEAR(Distance(OneFramePoint(keys, {0, 1, 0}, 85), {0, 0, 12}), 0, 1e-4);
+    EXPECT_NEAR(Distance(OneFramePoint(keys, {0, 1, 0}, 100), {0, 0, 13}), 0, 1e-4);
+}
+
+TEST(Poser, ChildFollowsTheParentsScaleAndNeedsItsOwnAnimation) {
+    xfile::File file = OneFrameFile({HeldKey(xfile::KeyType::kScale, {2, 2, 2}),
+                                     HeldKey(xfile::KeyType::kRotation, {1, 0, 0, 0}),
+                                     HeldKey(xfile::KeyType::kPosition, {0, 0, 0})});
+    file.frames[0].children.resize(1);
+    file.frames[0].children[0].name = "Frame1_test";
+    // A joint that lost its animation is a broken model, so its matrix does not stand in.
+    EXPECT_THROW(Poser(file).PointAt("Frame1_test", {0, 0, -1}, 1), std::out_of_range);
+
+    xfile::Animation child;
+    child.frameName = "Frame1_test";
+    child.keys.push_back(HeldKey(xfile::KeyType::kPosition, {0, 1, 0}));
+    file.animationSets[0].animations.push_back(child);
+    EXPECT_NEAR(Distance(Poser(file).PointAt("Frame1_test", {0, 0, -1}, 1), {0, 2, -2}), 0, 1e-4);
 }
 
 TEST(Characters, NamedFramesRangesAndChecks) {
